The process tests do not cover a program that is killed by a signal. `GetExitCodeProcess` promises 128 plus the signal number for such an end, but a regression that reported 0 here would go unnoticed, and a crashed program would pass for a successful one. Please pin down that exit code, and check that a killed program whose end another waiter collected reports `EXIT_CODE_UNSEEN`.

The host gives a process two ways to end: it exits with a code, or a signal kills it. The wait status encodes the two differently, so the layer probably handles them in separate branches. The test that takes the child's end away with `waitpid` starts a program and lets it finish by itself. The contract of `GetExitCodeProcess` also names the other way, 128 plus the signal, and the tests leave that promise unchecked. It is an easy one to break: code that applies `WEXITSTATUS` without looking at `WIFSIGNALED` typically gets 0 for a killed child, which a caller reads as success.

I need a child that is certain to be alive when the signal arrives, so I use `sleep` with the argument `30` and kill it straight after the start. A zero-timeout wait that returns `WAIT_TIMEOUT` confirms first that the handle is not signalled too early. The process id in `info.dwProcessId` is usable for `kill`, because the existing unseen case already passes it to `waitpid` as a child of the test. A program that crashes by itself would be closer to real life, but it would need a purpose-built helper and might leave a core file, whereas `SIGTERM` and `SIGKILL` do neither.

I send two different signals because one alone would accept a fixed code. With `SIGTERM`, which is 15 on Linux, the expected code is 143, and with `SIGKILL`, which is 9, it is 137. An implementation that returned the bare signal number, or one constant for every killed child, fails at least one of these checks. I compute the expectation from the signal constant instead of writing the two numbers out, so the rule stays readable in the test. The trace names the signal, so a failure says which one it belongs to.

The second situation is a killed child whose status the test itself collects. Today the unseen case starts `False.exe`, takes its end with `waitpid`, and expects `EXIT_CODE_UNSEEN`. Under the new lines a `Sleep.exe` child gets `SIGKILL`, the test collects it in the same way, and `WIFSIGNALED` confirms that the signal really was the cause. The expected result is again `EXIT_CODE_UNSEEN`, not 137, because the layer never saw the status and must not guess. I put this next to the existing unseen case because it checks the same rule for the other kind of end.

Both additions follow from the documented contract, so they should pass without any change to the layer. Timing is not a concern for `SIGKILL`: even if it arrives very early, the child dies from that signal. `SIGTERM` relies on its default action in the child, which is what a test process normally passes on. The 30 seconds are only an upper bound that a successful kill cuts short, and if `kill` itself fails, the `ASSERT_EQ` stops the test before the infinite wait.

@@ -85,6 +85,21 @@
     EXPECT_EQ(WaitForExit(info.hProcess), 1u);
     // WaitForExit closed the handle, so waiting on it again fails.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED) << "the handle is closed";
+}
+
+// A program killed by a signal has no exit code of its own: it reports 128 + the signal, so that a
+// crash never passes for success. Two signals show that the code follows the signal.
+TEST_F(CreateProcessTest, AKilledProgramReportsItsSignal) {
+    InstallProgram("sleep", "sleep");
+    for (int sent : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        PROCESS_INFORMATION info{};
+        // Long enough to be still running when the signal arrives, which cuts it short.
+        ASSERT_TRUE(Start(L"\\Program Files\\Orvik Pursa\\Sleep.exe", L"30", &info));
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+        ASSERT_EQ(::kill(static_cast<pid_t>(info.dwProcessId), sent), 0);
+        EXPECT_EQ(WaitForExit(info.hProcess), 128u + static_cast<DWORD>(sent));
+    }
 }
 
 // An end this process did not see is never told as success: a process started while SIGCHLD is
@@ -108,6 +123,16 @@
     // The test reaps the child itself, so the layer cannot see its status and must not report 0.
     ASSERT_EQ(::waitpid(static_cast<pid_t>(info.dwProcessId), &status, 0), static_cast<pid_t>(info.dwProcessId));
     EXPECT_EQ(WaitForExit(info.hProcess), EXIT_CODE_UNSEEN);
+
+    // The same holds for a killed child: the layer did not see the signal, so it must not report
+    // 128 + SIGKILL either.
+    InstallProgram("sleep", "sleep");
+    ASSERT_TRUE(Start(L"\\Program Files\\Orvik Pursa\\Sleep.exe", L"30", &info));
+    const pid_t child = static_cast<pid_t>(info.dwProcessId);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WaitForExit(info.hProcess), EXIT_CODE_UNSEEN) << "killed, and collected by the test";
 }
 
 TEST_F(CreateProcessTest, RefusedPrograms) {
